The bank tests do not exercise the batch call `ModeBank::setModes`, although its contract says it leaves the bank exactly as `setMode` would with the same frequencies and decays. A divergence between the two loading paths would go unnoticed here.

Please cover it on a bank that is already in use: a ringing mode that gets silenced, a silenced one that comes back, a retuned one, one with overflowed state and one at rest, with and without a pending glide. The batch call should also be held to the no-allocation rule. The single input gain comparison should check reported frequency and decay time too.

`ModeBank` has two ways to load modes. `setMode` takes one mode with its frequency, decay time and gains, and `setModes` takes whole arrays, including poles that were computed ahead. The contract of `setModes` promises the same resulting bank as `setMode` with the same frequencies and decays. That promise is strong enough to test exactly, and these tests currently do not call `setModes` at all, so I want to pin it down here.

A batch loader is an easy place for small differences to creep in. It has to repeat the decisions `setMode` makes for each mode: whether the mode can ring, whether it is at rest and may take its output gains at once, and whether its state needs repair. Comparing two freshly prepared banks would miss most of that, because a fresh bank has no ringing and no state to repair.

`loadGainCases` already produces the starting point I need. Its comment describes six modes in which mode 3 is silenced by its frequency, mode 4 has an overflowed state and mode 5 is at rest, and with `pending` mode 1 still has a glide ahead of it. I load two banks this way, send one through six `setMode` calls and the other through one `setModes` call, and compare them. Running both values of `pending` covers a batch that arrives before an earlier gain change has finished.

The new values should move modes between categories instead of repeating what was loaded. Mode 0 was ringing and now gets 30000 Hz with a decay of 0, the value by which `setModes` marks a mode the bank cannot ring. Mode 3 returns at 1050 Hz with a decay of 1.3 s. Mode 2 changes to 820 Hz and 0.7 s. Modes 1, 4 and 5 get new gains. I pass the same 30000 Hz and 0 to `setMode`, so both banks receive identical requests.

`setModes` also needs poles. The bank's header mentions `modePoleCoefficients` as their source, but the test does not need a second computation. After each `setMode` call I read `a1` and `a2` back through `modeState` and hand those floats to the batch. This keeps the test about loading: both banks are given the same poles, so a difference in state, gains or slopes must come from the loading path and not from rounding in a coefficient formula. The exactness of `modePoleCoefficients` itself is a separate question.

The comparison I need is nearly the one already written out in the test for `setInputGain`. That loop checks `a1`, `a2`, `y1`, `y2`, the input gains, the output gains, the targets and the slopes of each mode. Copying it would leave two lists to maintain, so I move it into `expectSameModes`, which takes the two banks and a mode count. It reads the channel counts from `config()` instead of fixing them at 2, and a `SCOPED_TRACE` names the mode in place of the repeated `<< k`.

While moving it I close a gap in that list. `ModeState` also carries `frequency` and `decayTime`, and the present loop compares neither. Suppose `setInputGain` wrongly reset the reported frequency of mode 1 from 550 to 0. The present loop would still pass as long as the other fields agreed, whereas `expectSameModes` compares 550 with 0 and fails. The setter is supposed to change one gain and nothing else the mode was given, so the stricter check follows from its contract.

Equality between the banks is not quite enough, because two banks could agree while both miss the case I meant to set up. I therefore add a few direct expectations on the batch bank. Mode 0 must have `a1` equal to 0 and an input gain of 0 even though 0.5 was supplied. Mode 3 must have a non-zero `a1`, and mode 4 must have `y1` equal to 0 after an `ASSERT_FALSE` has confirmed that it was not finite beforehand.

The gains show the difference between a ringing mode and one at rest. Mode 5 is at rest, so its left output gain must read 0.8 straight after the load. Mode 1 is ringing, so its left output gain must still read 1.0 while its target reads 0.6. With `pending` set, its earlier target is replaced, but the gain is still 1.0 because the glide has probably not started at that point. A loader that jumped mode 1 to 0.6, which would be audible as a click, fails both this expectation and the comparison.

After the comparison I render 200 samples of an impulse through both banks and require equal output vectors. This catches differences that the inspection calls do not report, such as an internal flag that decides whether a glide is planned at the next frame start. Exact equality is right here, because both banks hold the same floats and run the same arithmetic. The `setInputGain` test relies on exact comparison in the same way.

The allocation test needs the batch call too, since `setModes` is meant for the audio thread and the class promises no allocation after `prepare`. The arrays it reads must exist before the `AllocationGuard` is constructed, so I declare them beside the other buffers. Under the guard I only fill them by index, which does not touch the heap. The frequencies follow the same `50.0 + k * 2.5` rule as the existing loops, so the highest of the 8144 modes is at 20407.5 Hz.

I place that call after `processReference` and before `clear`, when the modes have been driven and should still be ringing. A level of 0.25 on both outputs differs from the gains of 0 and 1 loaded just before, so the following `process` call probably takes the gliding path after a batch load. The final checks on allocations, frees and locks then cover the batch call as well. The comment at the top of the tests also gains a mention of batch loading.

@@ -1,5 +1,6 @@
 // The modal bank against the two-pole resonator's closed form, and its control behaviour:
-// silencing, gliding gains, frame timing, sleep and wake, repair of non-finite state.
+// silencing, gliding gains, batch loading, frame timing, sleep and wake, repair of non-finite
+// state.
 #include "sheet/bank/ModeBank.h"
 #include "tests/support/AllocationGuard.h"
 
@@ -548,6 +549,9 @@
     const float* in[] = { x.data(), x.data() };
     float* out[] = { y.data(), z.data() };
     const float g[] = { 1.0f, 0.5f };
+    std::vector<double> hz (8144, 0.0), t60 (8144, 0.5);
+    std::vector<float> a1 (8144, 0.0f), a2 (8144, 0.0f), level (8144, 0.25f);
+    const float* levels[] = { level.data(), level.data() };
 
     // Preparation and the buffers come before the guard because they may allocate. Everything
     // after it is counted, including resizing, which stays within the prepared 8192 modes.
@@ -562,6 +566,16 @@
         bank.setMode (k, 50.0 + k * 2.5, 0.5, g, in[0] + 2);
     bank.process (in, out, 100);
     bank.processReference (in, out, 37);
+    // The batch load gets the poles the bank already holds, and output gains that differ again.
+    for (int k = 0; k < 8144; ++k)
+    {
+        const ModeBank::ModeState m = bank.modeState (k);
+        hz[k] = 50.0 + k * 2.5;
+        a1[k] = m.a1;
+        a2[k] = m.a2;
+    }
+    bank.setModes (8144, hz.data(), t60.data(), a1.data(), a2.data(), levels, levels);
+    bank.process (in, out, 100);
     bank.clear();
     bank.process (in, out, 256);
     // The volatile target keeps the result in use, so the call cannot be optimised away.
@@ -575,6 +589,30 @@
 
 namespace
 {
+// Compares exactly what the two banks report about their first `modes` modes.
+void expectSameModes (const ModeBank& a, const ModeBank& b, int modes)
+{
+    for (int k = 0; k < modes; ++k)
+    {
+        SCOPED_TRACE (k);
+        const ModeBank::ModeState s = a.modeState (k), t = b.modeState (k);
+        EXPECT_EQ (s.a1, t.a1);
+        EXPECT_EQ (s.a2, t.a2);
+        EXPECT_EQ (s.y1, t.y1);
+        EXPECT_EQ (s.y2, t.y2);
+        EXPECT_EQ (s.frequency, t.frequency);
+        EXPECT_EQ (s.decayTime, t.decayTime);
+        for (int c = 0; c < a.config().inputs; ++c)
+            EXPECT_EQ (a.inputGain (c, k), b.inputGain (c, k));
+        for (int c = 0; c < a.config().outputs; ++c)
+        {
+            EXPECT_EQ (a.outputGain (c, k), b.outputGain (c, k));
+            EXPECT_EQ (a.outputTarget (c, k), b.outputTarget (c, k));
+            EXPECT_EQ (a.outputSlope (c, k), b.outputSlope (c, k));
+        }
+    }
+}
+
 // Six modes: ringing ones, one silenced by its frequency (3), one whose state has overflowed (4),
 // one at rest (5); with `pending`, mode 1 still glides towards new output gains.
 void loadGainCases (ModeBank& bank, bool pending)
@@ -607,6 +645,46 @@
     }
 }
 } // namespace
+
+TEST (BankModes, BatchLoadIsSetModeOnEachMode)
+{
+    // Mode 0 falls silent (a decay of 0 marks it), mode 2 is retuned and mode 3 comes back.
+    const double hz[] = { 30000.0, 550.0, 820.0, 1050.0, 1300.0, 1550.0 };
+    const double t60[] = { 0.0, 1.1, 0.7, 1.3, 1.4, 1.5 };
+    const float in0[] = { 0.5f, 0.25f, 0.5f, 1.0f, 0.5f, 0.75f }, in1[] = { 0.1f, 0.0f, 0.2f, 0.3f, 0.4f, 0.0f };
+    const float out0[] = { 0.7f, 0.6f, 0.2f, 1.0f, 0.4f, 0.8f }, out1[] = { 0.3f, -0.5f, 0.9f, 0.5f, 1.0f, 0.1f };
+    const float* ins[] = { in0, in1 };
+    const float* outs[] = { out0, out1 };
+    for (const bool pending : { false, true })
+    {
+        SCOPED_TRACE (pending);
+        ModeBank single, batch;
+        loadGainCases (single, pending);
+        loadGainCases (batch, pending);
+        ASSERT_FALSE (std::isfinite (batch.modeState (4).y1));
+        float a1[6], a2[6];
+        for (int k = 0; k < 6; ++k)
+        {
+            const float in[] = { in0[k], in1[k] }, out[] = { out0[k], out1[k] };
+            single.setMode (k, hz[k], t60[k], in, out);
+            // The batch gets the very poles setMode arrived at, so only the loading can differ.
+            a1[k] = single.modeState (k).a1;
+            a2[k] = single.modeState (k).a2;
+        }
+        batch.setModes (6, hz, t60, a1, a2, ins, outs);
+        expectSameModes (single, batch, 6);
+        EXPECT_EQ (batch.modeState (0).a1, 0.0f);
+        EXPECT_EQ (batch.inputGain (0, 0), 0.0f);
+        EXPECT_NE (batch.modeState (3).a1, 0.0f);
+        EXPECT_EQ (batch.modeState (4).y1, 0.0f); // the overflowed state is repaired
+        EXPECT_EQ (batch.outputGain (0, 5), 0.8f); // at rest: the gain jumps
+        EXPECT_EQ (batch.outputGain (0, 1), 1.0f); // ringing: only the target moves
+        EXPECT_EQ (batch.outputTarget (0, 1), 0.6f);
+        const Render a = render (single, impulse (200)), b = render (batch, impulse (200));
+        EXPECT_EQ (a.left, b.left);
+        EXPECT_EQ (a.right, b.right);
+    }
+}
 
 TEST (BankGains, SettingOneInputGainIsSetModeWithTheModesOwnValues)
 {
@@ -642,21 +720,7 @@
             quick.setInputGain (k, 1, w);
         }
         quick.setInputGain (0, 2, 9.0f); // no such input: ignored
-        for (int k = 0; k < 6; ++k)
-        {
-            const ModeBank::ModeState a = full.modeState (k), b = quick.modeState (k);
-            EXPECT_EQ (a.a1, b.a1) << k;
-            EXPECT_EQ (a.a2, b.a2) << k;
-            EXPECT_EQ (a.y1, b.y1) << k;
-            EXPECT_EQ (a.y2, b.y2) << k;
-            for (int c = 0; c < 2; ++c)
-            {
-                EXPECT_EQ (full.inputGain (c, k), quick.inputGain (c, k)) << k;
-                EXPECT_EQ (full.outputGain (c, k), quick.outputGain (c, k)) << k;
-                EXPECT_EQ (full.outputTarget (c, k), quick.outputTarget (c, k)) << k;
-                EXPECT_EQ (full.outputSlope (c, k), quick.outputSlope (c, k)) << k;
-            }
-        }
+        expectSameModes (full, quick, 6);
         EXPECT_EQ (quick.inputGain (1, 3), 0.0f); // the silenced mode takes no gain
         EXPECT_EQ (quick.modeState (4).y1, 0.0f); // the overflowed state is repaired
         // Starting at frame position 60, 200 samples cross four frame starts, so slopes, glides
